The checks on how the script reader picks a file, and on its error texts, are awkward to read when they fail. The four player-language cases share one looping test, so an exception in one case stops the later ones and does not say which language it was. The two error-text checks compare a search position with `npos`, so their own failure output is two huge numbers. A missing file that loads without error reports a bare failure. Make each language case a separately named and selectable test, and make these text checks say what they looked for and where. Keep every expectation.

`TakesTheFileOfThePlayersLanguage` walks a braced list of `std::pair` values, sets `LanguageSelectorState::Language`, builds a story and compares `reader().Lines` with the expected text. That makes four independent cases inside one test body. The name of the language reaches the output only through the `<< language` after `EXPECT_EQ`, so it helps with a mismatch and with nothing else.

The weak spot is an exception. `EXPECT_EQ` is non-fatal, so a wrong text for `"en"` still lets `"es"` run. But `reader()` goes through `get`, which throws when the object or the component is missing. If that happens for `"en"`, the test ends there: `"es"`, `"fr"` and `"EN"` are not tried, and the report does not mention `"en"`. The cases also share one fixture, so each later story is built over what the earlier ones left behind.

GoogleTest has a construct for exactly this, the value-parameterised test. I give the cases a small struct, `LanguageCase`, with a test name, a language code and the expected text, and derive `LanguageFileTest` from `TextReaderTest` and `WithParamInterface`. The body then handles one language. For the `"fr"` case the present loop reaches its third pass and compares `Lines` with `{"T-Default"}`; the new test makes the same comparison, but in a fresh fixture and under a name ending in `Unsupported`. I could keep the loop and put a `SCOPED_TRACE` in it, which would label some failures better, but an exception would still cut off the remaining languages.

Two details of the parameterised form need care. The names have to be unique and made of plain characters, and `"en"` and `"EN"` differ only in case, so I name the cases by meaning: `English`, `Spanish`, `Unsupported` and `UpperCaseCode`. GoogleTest also prints the parameter, and for a struct it does not know it falls back to a byte dump, which here would consist of pointer values. A friend `PrintTo` that writes the language code avoids that. The name generator calls its parameter `testCase` because the macro probably uses `info` internally, and a shadowing warning is easy to avoid.

The second idiom is `EXPECT_NE(s.find(x), std::string::npos) << s`. Suppose the first log line is `abc`. The present check then prints the same maximum value of `size_t` on both sides, followed by `abc` from the streamed message, and the reader has to work out that a substring was missing. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` accepts and rejects the same strings, but its failure shows both the needle `no script file` and the text `abc`. This comes with the `gtest/gtest.h` header. GoogleMock's `HasSubstr` would read slightly better, but it needs another header and probably another library in the test build, which two checks do not justify.

The missing-file check puts `FAIL()` inside the `try` and the real expectation inside the `catch`, so the outcome is decided in two places, and the no-exception path prints no explanation. I keep the `try` only for capturing the message and make one check after it. `message` starts as `nothing was thrown`. If `TextAsset::load("missing.txt")` returns normally, that text does not contain `missing.txt`, so the test still fails, and it now says why. If it throws with a message such as `cannot open missing.txt`, the check passes as it does today.

The `EXPECT_THROW` for the path that climbs out of the assets folder stays, because any exception is acceptable there and no text is examined. The `ASSERT_FALSE(logLines.empty())` before the log check also has to stay, since `logLines[0]` is read straight after it.

One effect is visible outside the code: the language test moves from the `TextReaderTest` suite to `LanguageFileTest` with the prefix `Languages`, so a filter that uses its old full name no longer matches. Whether any script uses such a filter still has to be checked. In return, one language can be run by itself. The four pairs of code and text must carry over exactly, including `"EN"` getting the default file, because that case pins the exact comparison of codes.

@@ -19,6 +19,17 @@
 protected:
     VNTextReader& reader() { return get<VNTextReader>("/Story"); }
 };
+
+// A player's language and the script the reader is expected to hold for it.
+struct LanguageCase {
+    const char* name;  // the last part of the test's name
+    const char* language;
+    const char* expected;
+    // Without this the test output shows the case as raw bytes.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+};
+
+class LanguageFileTest : public TextReaderTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_F(TextReaderTest, CutsTheScriptAtSemicolonsAfterDeletingLineFeeds) {
     // Line feeds go before the cutting, so "C-\nD" joins into one statement, while the carriage
@@ -47,18 +58,20 @@
     EXPECT_EQ(reader().GetNextLine(), "A");
 }
 
-TEST_F(TextReaderTest, TakesTheFileOfThePlayersLanguage) {
-    const Json fallback = {{"text", "T-Default"}}, english = {{"text", "T-English"}},
-               spanish = {{"text", "T-Espanol"}};
-    // Codes are compared exactly, so "EN" gets the default file just as an unsupported language
-    // does.
-    for (const auto& [language, expected] : {std::pair{"en", "T-English"}, std::pair{"es", "T-Espanol"},
-                                             std::pair{"fr", "T-Default"}, std::pair{"EN", "T-Default"}}) {
-        LanguageSelectorState::Language = language;
-        story(fallback, english, spanish);
-        EXPECT_EQ(reader().Lines, std::vector<std::string>{expected}) << language;
-    }
+TEST_P(LanguageFileTest, TakesTheFileOfThePlayersLanguage) {
+    LanguageSelectorState::Language = GetParam().language;
+    story({{"text", "T-Default"}}, {{"text", "T-English"}}, {{"text", "T-Espanol"}});
+    EXPECT_EQ(reader().Lines, std::vector<std::string>{GetParam().expected});
 }
+
+// Codes are compared exactly, so "EN" gets the default file just as an unsupported language does.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageFileTest,
+    ::testing::Values(LanguageCase{"English", "en", "T-English"},
+                      LanguageCase{"Spanish", "es", "T-Espanol"},
+                      LanguageCase{"Unsupported", "fr", "T-Default"},
+                      LanguageCase{"UpperCaseCode", "EN", "T-Default"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TextReaderTest, ALanguageWithoutItsFileIsAnError) {
     LanguageSelectorState::Language = "es";
@@ -66,7 +79,7 @@
     // file missing.
     story({{"text", "T-Default"}}, {{"text", "T-English"}}, nullptr);
     ASSERT_FALSE(logLines.empty());
-    EXPECT_NE(logLines[0].find("no script file"), std::string::npos) << logLines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no script file", logLines[0]);
 }
 
 class ScriptFileTest : public RuntimeFixture {
@@ -94,12 +107,13 @@
     // The path climbs out of the assets folder. Any exception will do here, while the missing file
     // below must be named in the message.
     EXPECT_THROW(TextAsset::load("../../CMakeLists.txt"), std::exception);
+    std::string message = "nothing was thrown";
     try {
         TextAsset::load("missing.txt");
-        FAIL();
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+        message = e.what();
     }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.txt", message);
 }
 
 }  // namespace
